Several of the catalogue tests can pass although the string loader or the catalogue is wrong. A text cut at the end of the helper's buffer looks complete, and a loader that writes nothing for an absent ID may go unnoticed. Malformed family lists, wrong family flags and unknown version texts also slip through, and only a handful of IDs outside the two ranges are tried. Make the tests hold the loader and the catalogue to what the public header documents, including exact-fit, negative-size and absent-ID loads, and absence for 16-bit IDs outside the ranges. Keep the present checks at least as strict.

The tests read the catalogue through Load, so its own checks decide how much the rest can be trusted. At present it declares char buffer[256] without initialising it, calls PelluxLoadString, compares the returned count with the length of the buffer's text and returns that text. Two kinds of wrong result can get past this comparison.

The first is a loader that returns 0 for an absent ID but does not touch the buffer. The header says that the buffer then holds an empty string. With an uninitialised array, the outcome depends on what the stack happens to contain: if the first byte is zero, the length is 0 and the comparison passes. If no zero byte is there, the string constructor reads on past the array. A test whose verdict depends on leftover stack contents is wrong, whichever way it falls on a given day.

The second is truncation. The loader copies at most size - 1 characters, so a longer text arrives as 255 characters with a return value of 255, and the two lengths agree. A family list makes this worse: 64 three-digit codes joined by commas take exactly 255 characters, so a longer list would be cut directly after a complete code. Every piece would still have three characters, and the missing codes would leave no trace in the list itself.

I fill the buffer with 'x' before the call and take the text through c_str(), which always ends inside the string. A loader that writes nothing now yields a 256-character text against a count of 0, so the length comparison fails every time. I also require the count to be below size - 1. A text of exactly 255 characters is then rejected even if it is complete, because from the outside it cannot be told apart from a cut one. Catalogue texts are names and short code lists, so probably none comes near that length. Enlarging the buffer instead would only move the point where a cut goes unnoticed.

The family lists have a parsing gap of their own. The loop splits on commas with std::getline, which does not deliver an empty last piece. For "006,007," the loop sees "006" and "007" and then ends, so the trailing comma passes. An empty list never enters the loop at all. I load the list into a string first, assert that it is not empty and expect its last character not to be a comma. The emptiness check has to be an ASSERT, because back() on an empty string is undefined.

Within a piece, only the size is checked before std::atoi runs. A piece such as "0x7" has three characters, and atoi turns it into 0, which goes into familyCodes as if it were a real code. The header calls these three-digit texts, so I also assert that each piece contains digits only. I considered comparing each piece with a reformatted number, but a digit test together with the existing size check says the same thing more directly. The same loop is also the natural place to check the flag that follows each list, which the header gives as "0" for every family.

For formats, the version text is only required to be non-empty, so a stray "7" or "M0" passes today. The header names the whole set: "0" to "6", "0M", "0A" and "0X". Checking membership in that set rejects both examples and still rejects an empty text, so the new expectation replaces the old one without loosening it. I put the offending text in the failure message, because the ID alone does not tell a reader what was found.

The range test counts the strings present from 20 to 575 and from 5000 to 5245. Those counts say nothing about the IDs outside the two ranges, where the test probably samples only a few. I sweep 0 to 65535 and expect Present to agree with the documented ranges for each ID. This covers the whole space that a 16-bit string table ID can take. It also names the ID when an entry is missing inside a range, which a wrong total does not. The sweep costs 65536 small loads, which should be cheap. I keep the two counts, since they tie the ranges to the number of formats and families.

The loader contract test checks what arrives in the buffer, but not what happens to the bytes after the given size. After loading with size 5, the text is "ASCI" with its terminator at index 4, so index 5 must still hold the initial 'x'. After the load with size 1, only index 0 may change, so index 1 must still be 'S'. Both follow from the documented limit of size - 1 characters and a terminator.

The same test lacks a load where the text fits exactly. ID 21 is "01", so size 3 must return 2 with the full text, and size 2 must return 1 with "0". An off-by-one error in the limit shows up at one of these two sizes. I also add size -1, which the header treats like 0, and check that the 'z' in the first byte survives. Last comes absent ID 19 with the full buffer, which must replace that leftover text with an empty string.

All the new expectations rest on the header's description or on values that the tests already rely on, so I expect them to hold against the present library. What still has to be checked by running the tests is that each catalogue text meets them, above all the version set and the digit-only lists. If one fails, the catalogue and the header disagree, and that needs a decision and not a weaker test. Nothing outside the tests has to change.

@@ -13,12 +13,17 @@
 // Reads the catalogue through PelluxLoadString and checks its texts, its ID ranges, the loader's
 // handling of small buffers, and the links between formats and families. A format takes four
 // consecutive IDs from 20 on (name, code, version, "0"), a family three from 5000 on (name, list
-// of codes, "0"). Load also checks that the returned length equals the length of the text.
+// of codes, "0"). Load also checks that the returned length equals the length of the text and that
+// the text did not run into the end of the buffer, where it could have been cut.
 std::string Load(std::uint32_t id) {
-    char buffer[256];
-    const std::int32_t n = PelluxLoadString(id, buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer).size()) << id;
-    return buffer;
+    // Filled beforehand, so that a loader that writes nothing leaves a text of the wrong length.
+    std::string buffer(256, 'x');
+    const std::int32_t size = static_cast<std::int32_t>(buffer.size());
+    const std::int32_t n = PelluxLoadString(id, &buffer[0], size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(static_cast<std::size_t>(n), text.size()) << id;
+    EXPECT_LT(n, size - 1) << id << " fills the buffer and may be cut short";
+    return text;
 }
 
 bool Present(std::uint32_t id) {
@@ -54,6 +59,12 @@
     for (std::uint32_t id = 5000; id <= 5245; ++id) families += Present(id);
     EXPECT_EQ(formats, 139 * 4);
     EXPECT_EQ(families, 82 * 3);
+    // A string table ID has 16 bits. Go through them all, so that a stray entry outside the two
+    // ranges is found wherever it sits, and a missing one is named.
+    for (std::uint32_t id = 0; id <= 65535; ++id) {
+        const bool listed = (id >= 20 && id <= 575) || (id >= 5000 && id <= 5245);
+        EXPECT_EQ(Present(id), listed) << id;
+    }
 }
 
 TEST(Catalogue, LoaderContract) {
@@ -61,31 +72,55 @@
     // The size includes the terminating zero, so 5 leaves room for 4 characters and 1 for none.
     EXPECT_EQ(PelluxLoadString(20, buffer, 5), 4);  // "ASCII (PC)" cut to 4 characters
     EXPECT_STREQ(buffer, "ASCI");
+    EXPECT_EQ(buffer[5], 'x');  // the bytes after the given size stay as they were
     EXPECT_EQ(PelluxLoadString(20, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'S');
+    // "01" fits exactly into 3 bytes and loses its last character in 2.
+    EXPECT_EQ(PelluxLoadString(21, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "01");
+    EXPECT_EQ(PelluxLoadString(21, buffer, 2), 1);
+    EXPECT_STREQ(buffer, "0");
     buffer[0] = 'z';
     EXPECT_EQ(PelluxLoadString(20, buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'z');  // size 0: nothing written
+    EXPECT_EQ(PelluxLoadString(20, buffer, -1), 0);
+    EXPECT_EQ(buffer[0], 'z');  // a negative size counts as 0
+    // An absent ID replaces the old text with an empty one.
+    EXPECT_EQ(PelluxLoadString(19, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(PelluxLoadString(20, nullptr, 10), 0);
 }
 
 TEST(Catalogue, EveryFormatCodeBelongsToAFamilyThatListsIt) {
     std::set<int> familyCodes;
     for (std::uint32_t id = 5001; id <= 5245; id += 3) {
-        std::stringstream codes(Load(id));
+        const std::string list = Load(id);
+        // getline delivers no empty last piece, so the loop below would miss an empty list and a
+        // comma at the end.
+        ASSERT_FALSE(list.empty()) << id;
+        EXPECT_NE(list.back(), ',') << id;
+        EXPECT_EQ(Load(id + 1), "0") << id;
+        std::stringstream codes(list);
         std::string code;
         while (std::getline(codes, code, ',')) {
             // Family lists write codes with three digits and formats with at least two, so both go
             // through atoi: "006" and "06" meet as 6.
             ASSERT_EQ(code.size(), 3u) << id;
+            // atoi would quietly read "0x7" as 0.
+            ASSERT_TRUE(code.find_first_not_of("0123456789") == std::string::npos)
+                << id << " code " << code;
             familyCodes.insert(std::atoi(code.c_str()));
         }
     }
+    // The version index texts that pellux.h documents.
+    const std::set<std::string> versions = {"0", "1", "2",  "3",  "4",
+                                            "5", "6", "0M", "0A", "0X"};
     for (std::uint32_t id = 20; id <= 575; id += 4) {
         const std::string codeText = Load(id + 1);
         const std::string versionText = Load(id + 2);
         ASSERT_GE(codeText.size(), 2u) << id;
-        EXPECT_FALSE(versionText.empty()) << id;
+        EXPECT_EQ(versions.count(versionText), 1u) << id << " version " << versionText;
         EXPECT_EQ(Load(id + 3), "0") << id;
         const int code = std::atoi(codeText.c_str());
         EXPECT_EQ((code < 10 ? "0" : "") + std::to_string(code), codeText);
